ClosePeriod mixes the two counting modes in one loop. Each counter goes through slow-counting and normal-counting conditions that are tangled together, so it is hard to see what either mode does with a counter that is not measuring. The function then walks the counters again only to promote those that joined, and it spells out the ring's wrap-around in two different styles.

Make the closing of a period easier to follow, with each mode's reading of a counter understandable by itself and the repetition gone. Readings, counter states, ring contents and positions must stay exactly as they are today.

The loop in ClosePeriod carries both counting modes at once. It takes the tally for every counter, then computes timed as !slow && TakeRunTime(...), then skips the counter when counter.State != COUNTER_MEASURING || (!slow && !timed), and only after that branches on slow. To learn what normal counting does with one counter, I have to evaluate three expressions with slow set to false and ignore the rest. The same goes for slow counting, where runTime and timed exist but mean nothing.

Two smaller repetitions sit beside that. After the readings have been written, a second loop over CounterSlots turns COUNTER_JOINING into COUNTER_MEASURING. The ring's wrap-around is also written twice: once as a conditional expression for the slot before position, and once as an increment followed by a comparison with BufferSize for the slot after it. Neither is wrong, but each gives a reader something more to check in a function that is already long.

I give each mode its own function that takes one counter's reading and returns NO_READING where there is none. TakeInstantReading handles slow counting and needs now, full and the running PeriodInstants. TakeRunTimeReading handles normal counting and needs only elapsed and period. The loop chooses between them with slow, stores the result by processor number, and appends it to Readings when it is a real reading. The parameter lists then show what each mode depends on.

One shared function with a slow parameter would be the more obvious extraction, but it would move the tangled conditions without untangling them. It would also need either about seven parameters or a struct made only to carry them. Two functions repeat just the reset of the tally and the test of the state, and that is a small price for two bodies that each read from top to bottom.

The order of side effects has to survive. Today the tally is reset for every counter, even one that is absent or joining, and even in normal counting, where its value is not used. Both new functions therefore reset it first. The normal one uses a relaxed store of 0 instead of an exchange, because it has no use for the old value. The slow one keeps the exchange, so that both halves of the word are still taken at once.

TakeRunTime needs the same care. The present loop calls it for every counter in normal counting, before it looks at State, and the call probably also refreshes the run time from which the next period is measured. So TakeRunTimeReading calls it unconditionally, keeps the result in timed, and tests the state afterwards. Returning early for a counter that is not measuring would look tidier, but it could skip that refresh. JudgeOverdueSteps is the opposite case: it is called today only for a measuring counter in slow counting, and it stays behind that test.

The promotion of joined counters can move into the first loop, as the last thing done with each counter. By then that counter's reading has been taken under its old state, so a joining counter still yields NO_READING for this period and measures from the next one. Between the two present loops the function computes the mean, sizes the next sample and records the loads, and those steps work from the readings already taken, not from State. Both loops run before LeaveEngineLock, so another thread that respects the lock cannot see the difference in timing.

Take a slow-counting counter in state COUNTER_MEASURING whose tally holds 40 judged and 36 idle instants, with 10 overdue steps. The present lines compute judged as 50 and idle as 36, add 50 to instants.Judged and 14 to instants.Busy, and store InstantShareCount(36, 50, full) in both arrays. TakeInstantReading computes the same 50, 36 and 14 and returns the same share, which the loop writes to the same two places. With the same tally and the state COUNTER_JOINING, both forms clear the tally, leave instants alone and record NO_READING.

For the wrap-around I add SlotBefore and SlotAfter. With a BufferSize of 100 and position 99, the present code takes 98 as previous, then increments position to 100 and resets it to 0. The new functions give 98 and 0. At position 0 both forms give 99 for the slot before and 1 for the slot after. SlotAfter does its comparison in ULONG, as the present test does, so no signed comparison appears.

With the next slot under its own name, position can be const and always means the slot being closed. Today the name changes meaning halfway: ring[position] first receives the period's mean and a few lines later receives 0 for the new slot. The fallback to the preceding reading, used when no run time could be measured, stays under the same condition and keeps its comment, because it is a decision about the graph and not about indexing.

NO_READING now decides whether a value joins the mean, where previously the control flow decided it. That is safe only if a real reading can never equal ~0u. A run-time count is capped at a whole period in microseconds, and the longest period allowed is 60000 ms, so it stays at or below 60 million. A share of instants is smaller still. The sentinel therefore remains unambiguous.

ClosePeriod keeps its signature and its result, and the tests that drive it with chosen instants, such as 100, 200 and 300 ms, should pass as they stand. The points most worth pinning down are a counter that joins in the middle of a period, in both modes, and a close at the last slot of the ring. The first should show the joined processor unmeasured in this period and measured in the next. The second should show WritePos at 0 and an empty slot there.

@@ -42,6 +42,14 @@
 // Slow counting's recent periods: what the next period's sample is sized for.
 RecentInstants Recent;
 
+// The ring's slots on either side of position, which wrap around at its ends.
+SHORT SlotBefore(SHORT position) {
+    return position == 0 ? SHORT(Parameters.BufferSize - 1) : SHORT(position - 1);
+}
+SHORT SlotAfter(SHORT position) {
+    return ULONG(position) + 1 == Parameters.BufferSize ? SHORT(0) : SHORT(position + 1);
+}
+
 // Each processor's load in the closing period, into its row at position: its reading as a share
 // of what a fully idle period counts.
 void RecordProcessorLoads(SHORT position, ULONG full) {
@@ -52,6 +60,27 @@
     }
 }
 
+// Slow counting: the counter's reading of the period that closes at now, NO_READING unless it
+// measured the whole of it. Its tally begins the next period at 0; its instants join the period's.
+ULONG TakeInstantReading(LiveCounter& counter, ULONGLONG now, ULONG full, PeriodInstants* instants) {
+    const ULONGLONG tally = counter.Tally.exchange(0, std::memory_order_relaxed);
+    if (counter.State != COUNTER_MEASURING) return NO_READING;
+    const ULONG judged = TallyJudged(tally) + JudgeOverdueSteps(counter, now);
+    const ULONG idle = std::min(TallyCount(tally), judged);
+    instants->Judged += judged;
+    instants->Busy += judged - idle;
+    return InstantShareCount(idle, judged, full);
+}
+
+// Normal counting: the same from the counter's run time, NO_READING also where that could not be
+// taken. It is taken whatever the counter's state.
+ULONG TakeRunTimeReading(LiveCounter& counter, ULONGLONG elapsed, ULONG period) {
+    counter.Tally.store(0, std::memory_order_relaxed);
+    ULONG runTime = 0;
+    const bool timed = TakeRunTime(counter, elapsed, period, &runTime);
+    return timed && counter.State == COUNTER_MEASURING ? runTime : NO_READING;
+}
+
 ULONGLONG PeriodEnd() {
     return PeriodStart.load(std::memory_order_relaxed) + ULONGLONG(LoadShared(Parameters.Period)) * NS_PER_MS;
 }
@@ -76,43 +105,28 @@
     PeriodInstants instants{0, 0};
     for (ULONG processor = 0; processor < CounterSlots; ++processor) {
         LiveCounter& counter = Counters[processor];
-        const ULONGLONG tally = counter.Tally.exchange(0, std::memory_order_relaxed);
-        ULONG runTime = 0;
-        const bool timed = !slow && TakeRunTime(counter, elapsed, period, &runTime);
-        ReadingOf[processor] = NO_READING;
-        if (counter.State != COUNTER_MEASURING || (!slow && !timed)) continue;
-        if (slow) {
-            const ULONG judged = TallyJudged(tally) + JudgeOverdueSteps(counter, now);
-            const ULONG idle = std::min(TallyCount(tally), judged);
-            instants.Judged += judged;
-            instants.Busy += judged - idle;
-            Readings[measured] = InstantShareCount(idle, judged, full);
-        } else {
-            Readings[measured] = runTime;
-        }
-        ReadingOf[processor] = Readings[measured];
-        ++measured;
+        const ULONG reading = slow ? TakeInstantReading(counter, now, full, &instants)
+                                   : TakeRunTimeReading(counter, elapsed, period);
+        ReadingOf[processor] = reading;
+        if (reading != NO_READING) Readings[measured++] = reading;
+        // A counter that joined during this period has measured part of it only: it counts from
+        // the next one.
+        if (counter.State == COUNTER_JOINING) counter.State = COUNTER_MEASURING;
     }
     ULONG* ring = SampleRing;
-    SHORT position = WritePos;
+    const SHORT position = WritePos;
     // A period that no processor's run time could measure keeps the reading before it: read as 0
     // it would draw a spike of full load.
-    const SHORT previous = position == 0 ? SHORT(Parameters.BufferSize - 1) : SHORT(position - 1);
-    ring[position] = measured != 0 || slow ? MeanCount(Readings.data(), measured) : ring[previous];
+    ring[position] = measured != 0 || slow ? MeanCount(Readings.data(), measured) : ring[SlotBefore(position)];
     if (slow) {
         const double busy = Recent.Add(instants);
         SampledInstants.store(InstantsToSample(busy, measured, period), std::memory_order_relaxed);
     }
     RecordProcessorLoads(position, full);
-    // A counter that joined during this period has measured part of it only: it counts from the
-    // next one.
-    for (ULONG processor = 0; processor < CounterSlots; ++processor)
-        if (Counters[processor].State == COUNTER_JOINING) Counters[processor].State = COUNTER_MEASURING;
     if (FilledSlots + 1 < Parameters.BufferSize) ++FilledSlots;
-    ++position;
-    if (ULONG(position) == Parameters.BufferSize) position = 0;
-    ring[position] = 0;
-    WritePos = position;
+    const SHORT next = SlotAfter(position);
+    ring[next] = 0;
+    WritePos = next;
     PeriodStart.store(now, std::memory_order_relaxed);
     LeaveEngineLock();
     return true;
